The connection pool's source states some of its rules twice and buries others. The range check on libcurl's shared-data index is spelled out in both the lock and the unlock callback, and an empty handle is tested for both by the ending lease and by the pool taking it back. Checkout also carries the whole list of libcurl options inline, which hides its lending logic. Each of these checks should be stated once, and the option list kept apart from the lending. Requests, handle reuse and locking must behave exactly as today.

Checkout does two jobs at the moment. It finds or makes a handle, and then it applies about ten curl_easy_setopt calls with their explanatory comments before it returns the Lease. The second job is the longer one to read, although it takes no part in deciding which handle is lent. Someone checking the lending logic has to scroll past buffer sizes and keep-alive intervals to reach the return statement, and someone changing an option has to work inside a function about pooling.

The two share callbacks have a different problem. lockShared and unlockShared each cast self to the pool, and then each repeats the same condition: data is at least 0 and, as a std::size_t, less than sharedLocks_.size(). These two conditions have to agree. If one of them changed alone, a mutex could be locked and never unlocked, or unlocked without being held. Nothing is wrong today because the conditions are identical, but the agreement rests on two copies of one line.

The third repetition is on the return path. ~Lease calls giveBack only if pool_ and handle_ are both set, and giveBack then returns at once if its handle is empty. The destructor has already excluded that case, so the early return does nothing for this caller. The pool_ half of the destructor's condition is redundant too: a Lease is constructed from a ConnectionPool reference, its defaulted move constructor copies the pointer, and move assignment is deleted, so pool_ is never null.

For the callbacks I want one function that turns an index into a mutex pointer, or into nullptr when the index is outside the array. Each callback then locks or unlocks whatever it receives. The function has to take the array as a parameter rather than the pool, because sharedLocks_ is private and a free function cannot reach it. The callbacks are members, so they can pass it. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The option list can move to a free function for the same reason. It needs four things: the handle, the share handle, the KeepAlive values and the receive buffer size. KeepAlive is a public nested type, so the function can name it. kReceiveBuffer is private, so Checkout passes its value as a long, which is also the type that CURLOPT_BUFFERSIZE expects. I considered a table of option and value pairs with a loop over it, but the options mix longs, a string and a pointer, and three of the values depend on the pool. A table would need special cases and would separate the comments from the calls they explain.

The share handle needs some care. Today CURLOPT_SHARE is set only if share_ holds something. If I pass share_.get(), the function receives nullptr in exactly the case where share_ is empty, so a test of the pointer keeps the same behaviour. The outer test of the easy handle stays in Checkout, because curl_easy_init can fail and the Lease is then returned with no handle. The order of the options and their values stays as it is.

On the return path I keep the check in ~Lease and drop the one in giveBack. The opposite choice would have every destructor call into the pool, including that of a lease whose handle has been moved away. Such a lease has nothing to return, so it should not touch the pool at all. This is also what happens today, because the handle_ test already stops it. A short comment can say when the handle is empty.

Two index values show that locking is unaffected. For CURL_LOCK_DATA_DNS the index is inside the array, so the present line locks that mutex, and the new lookup returns its address for the callback to lock. For CURL_LOCK_DATA_LAST the index equals the array's size, so the present comparison fails and nothing is locked. The new lookup returns nullptr for it, and again nothing is locked. Since both callbacks use the one lookup, they cannot disagree about either value.

The keep-alive values work the same way. With the default of 30 seconds idle and a 10 second interval, Checkout now passes 30L to CURLOPT_TCP_KEEPIDLE and 10L to CURLOPT_TCP_KEEPINTVL. The new function makes the same casts from the same counts, so libcurl receives the same two longs.

No caller has to change, since the signatures of Checkout and giveBack stay the same. The existing pool test pushes five leases into a vector and later expects an IdleCount of 5. That probably covers the moved-from case as well, because a growing vector moves its elements and destroys the emptied ones. If I wanted a sharper check, it would move one lease into another, let both end and expect an IdleCount of 1. That pins down the only empty-handle check left on the return path.

@@ -4,6 +4,41 @@
 #include <iterator>
 
 namespace orvanta::httpclient {
+
+namespace {
+
+// sharedLock gives the mutex for the kind of shared data libcurl names, or nullptr when
+// data is outside the range of locks.
+std::mutex* sharedLock(std::array<std::mutex, CURL_LOCK_DATA_LAST>& locks, curl_lock_data data) {
+  if (data < 0 || static_cast<std::size_t>(data) >= locks.size()) return nullptr;
+  return &locks[data];
+}
+
+// configureHandle puts the pool's own settings on a handle that has libcurl's defaults;
+// share is nullptr when there are no shared caches to use.
+void configureHandle(CURL* h, CURLSH* share, const ConnectionPool::KeepAlive& keepAlive, long receiveBuffer) {
+  if (share) curl_easy_setopt(h, CURLOPT_SHARE, share);
+  // Threads must not be interrupted by signals; name resolution then runs in
+  // libcurl's own resolver thread.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The path goes out as the caller wrote it: left to itself libcurl removes "." and
+  // ".." segments, and an id of ".." would then reach another endpoint altogether.
+  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  // Every request goes to the one platform, so a handle needs one kept-alive connection;
+  // one it replaces (after the server closed it, say) is closed rather than cached.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+  // A job search answer runs to tens of megabytes: a large buffer reads it in far fewer
+  // pieces than the default 16 KB. Its pages are only touched when an answer fills them.
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBuffer);
+  // libcurl sets these on each socket as it connects; a reused connection keeps them.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepAlive.idle.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepAlive.interval.count()));
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::chrono::steady_clock::duration idleTimeout, KeepAlive keepAlive)
     : idleTimeout_(idleTimeout), keepAlive_(keepAlive) {}
@@ -23,12 +58,12 @@
 
 void ConnectionPool::lockShared(CURL*, curl_lock_data data, curl_lock_access, void* self) {
   auto* pool = static_cast<ConnectionPool*>(self);
-  if (data >= 0 && static_cast<std::size_t>(data) < pool->sharedLocks_.size()) pool->sharedLocks_[data].lock();
+  if (std::mutex* mutex = sharedLock(pool->sharedLocks_, data)) mutex->lock();
 }
 
 void ConnectionPool::unlockShared(CURL*, curl_lock_data data, void* self) {
   auto* pool = static_cast<ConnectionPool*>(self);
-  if (data >= 0 && static_cast<std::size_t>(data) < pool->sharedLocks_.size()) pool->sharedLocks_[data].unlock();
+  if (std::mutex* mutex = sharedLock(pool->sharedLocks_, data)) mutex->unlock();
 }
 
 std::vector<ConnectionPool::IdleHandle> ConnectionPool::takeExpired(std::chrono::steady_clock::time_point now) {
@@ -61,28 +96,7 @@
   } else {
     handle.reset(curl_easy_init());
   }
-  if (handle) {
-    CURL* h = handle.get();
-    if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
-    // Threads must not be interrupted by signals; name resolution then runs in
-    // libcurl's own resolver thread.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The path goes out as the caller wrote it: left to itself libcurl removes "." and
-    // ".." segments, and an id of ".." would then reach another endpoint altogether.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    // Every request goes to the one platform, so a handle needs one kept-alive connection;
-    // one it replaces (after the server closed it, say) is closed rather than cached.
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-    // A job search answer runs to tens of megabytes: a large buffer reads it in far fewer
-    // pieces than the default 16 KB. Its pages are only touched when an answer fills them.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    // libcurl sets these on each socket as it connects; a reused connection keeps them.
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepAlive_.idle.count()));
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepAlive_.interval.count()));
-  }
+  if (handle) configureHandle(handle.get(), share_.get(), keepAlive_, kReceiveBuffer);
   return Lease(*this, std::move(handle));
 }
 
@@ -92,7 +106,6 @@
 }
 
 void ConnectionPool::giveBack(CurlEasy handle) {
-  if (!handle) return;
   std::vector<IdleHandle> expired;
   {
     std::lock_guard<std::mutex> lock(idleMutex_);
@@ -106,7 +119,8 @@
 }
 
 ConnectionPool::Lease::~Lease() {
-  if (pool_ && handle_) pool_->giveBack(std::move(handle_));
+  // The handle is empty when the lease was moved from or libcurl could not make one.
+  if (handle_) pool_->giveBack(std::move(handle_));
 }
 
 }  // namespace orvanta::httpclient
